The reach search gives up too early where the ground ends. Jumps start only from the places where earlier moves came to rest, so a takeoff from the very edge of a ledge can be missed. A walk off the edge is only played with the direction released after six frames, so the hero never keeps steering as he falls, nor turns back under the ledge. Places and targets that a player can get to are then reported as unreached. Please make explore() cover these moves at the ends of the ground, without losing anything it finds today.

explore() is a breadth-first search. It takes a spot from the queue, plays a fixed list of plans from it through run(), and queues a landing when its grid cell is new. The only walk in that list holds a direction for six frames and accepts a landing from frame six on. The other plans are jumps, with the direction held from the start, pressed late, or released at frame 22, plus one jump straight up.

The first gap is the takeoff point. A walk yields a spot only where it comes to rest. If the ground ends in the middle of a walk, run() carries on until the hero lands below, and the last position where he still stood is lost. No jump is ever tried from that position unless another move happens to end there. The hero's walking speed is 100 units per second, so a six-frame walk covers about 10 units, and jumps can start that much short of the edge.

The second gap is the fall itself. The walk plan releases the direction at frame six, so a hero who steps off falls with no steering from then on. Keeping the key down is only played together with a jump, and under a low ceiling or above a nearby ledge a jump is a different move from stepping off. Turning back in the air is not played at all, because a Plan has a single direction for the whole move.

Take a spot at x 100 and ground that lets him stand up to x 108.33, five walking frames away at 1.67 units per frame. Today the sixth frame puts him in the air, the walk returns a landing somewhere below, and the longest jump from this ledge starts at 100. With the new search, the walk towards the edge remembers 108.33, queues it, and plays every plan from there. The rightward jumps then start 8.33 units further on.

The grid needs care here. If he can stand only up to 103.33, then 100 and 103.33 both round to column 17, and the usual test for a new cell would discard the edge even though it is the better takeoff. So the ends of the ground get their own key, rounded to one unit in x. Such a place is queued even when its cell is already known. spots_ keeps its first entry for that cell, so the recorded places still hold one spot per cell.

I could shrink SPOT_W instead, but that would multiply the spots on every flat floor and still leave the edge to chance, because walks would go on ending at fixed strides. Adding plans for walks of one to five frames has the same flaw and costs more. Looking for the edge directly costs at most six frames per direction on ground that goes on, and gives up there.

For the steered fall I reuse run() with a walk whose direction is held up to MAX_FRAMES and whose landing counts from frame six. Where the ground continues this would repeat the ordinary walk, so it is played only after an edge has been found. The turn back needs its own small loop, since run() cannot change direction. Both loops keep the same shape as run(): place(), steer, one frame and touch(); the turn back also has the test for having fallen below the map, whose margin of 100 becomes a shared constant.

The turn back should not start on the first airborne frame. The horizontal collision pass has a climbing allowance of 4 units, so a hero who turns at once would probably just be lifted back onto the ledge. Waiting ten airborne frames should let him fall roughly 7 units, assuming he uses the default gravity of 500. During that wait no key is held, so he stays close to the side of the ledge.

Order matters for not losing anything. If edges were mixed into the ordinary queue, a different landing could claim a cell first, and the moves that follow from that cell could change. I therefore let the ordinary queue drain completely before looking at any edges. What the plans find from the given starts is then played as it is today, and touched_ keeps the first origin for each name. The edge moves only add places and targets, and whatever they find goes back through the ordinary queue.

The search still ends. Each rounded edge position is accepted once, and each landing must bring a new cell. A spot that is already the last standing position returns itself. Its falls are played, but it is not queued again, because its plans have already run. Another spot that finds the same edge skips it entirely.

Callers will notice that spotCount() and spots() can grow, that nearestSpot() can return a closer place, and that reached() can become true for targets that used to be reported as out of reach. The last one is the purpose of the change, but a test that asserts something is unreachable would have to be looked at again if a player can in fact get there this way. The search also takes longer in levels with many ledges, since every new edge gets the full set of plans.

A test should use a small collision picture for each case: a gap that can be crossed only from the last standing position, a lower ledge that is reached by walking off under a low ceiling with the key held, and a shelf under an overhang that needs the turn back. One case should have the edge in the same grid cell as the spot before it. A flat floor that runs to both sides of the level should give the same number of spots as before, because no end of the ground is found there.

@@ -1,7 +1,9 @@
 /*
  * Plays the hero from one standing place to the next until no move finds a new one. explore()
  * takes a spot from the queue, tries each plan on it through run(), and queues a landing only if
- * its grid cell is new. Tries share one level and one hero, so each begins with place() resetting
+ * its grid cell is new. When the queue runs dry it goes back over the played spots and tries the
+ * places where the ground ends near them, which can fill the queue again.
+ * Tries share one level and one hero, so each begins with place() resetting
  * position, speed and keys. Targets have to be set before explore(), since touch() records them
  * only while moves are played.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <set>
 
 #include "level/MainGame.h"
 #include "level/PlayerInput.h"
@@ -20,10 +23,16 @@
 constexpr int MAX_FRAMES = 400;
 constexpr double SPOT_W = 6, SPOT_H = 3;  // standing places closer than this count as one
 constexpr double DT = 1.0 / 60;
+constexpr int STRIDE = 6;  // frames of a short walk
+constexpr int TURN_AFTER = 10;  // frames in the air before he steers back under the ground he left
+constexpr double BELOW_MAP = 100;  // this far under the map he has fallen out
 
 // Rounds to a cell of the grid: x 100 and 102 both give 17, while 105 gives 18, as 17.5 rounds
 // away from zero.
 std::pair<int, int> key(double x, double y) { return {int(std::lround(x / SPOT_W)), int(std::lround(y / SPOT_H))}; }
+
+// The ends of the ground are told apart more finely: a few units decide how far a jump carries.
+std::pair<int, int> brinkKey(double x, double y) { return {int(std::lround(x)), int(std::lround(y / SPOT_H))}; }
 }  // namespace
 
 HeroReach::HeroReach(MainGame& level, Tezrin& hero, std::function<void()> frame)
@@ -90,7 +99,7 @@
         touch(from);
         // Well below the map he has fallen out, so the try yields no spot; whatever he touched on
         // the way down still counts.
-        if (hero_.y > level_.mapHeight + 100) return std::nullopt;
+        if (hero_.y > level_.mapHeight + BELOW_MAP) return std::nullopt;
         if (!hero_.isOnAir() && f + 1 >= plan.minFrames) return Spot{hero_.x, hero_.y};
     }
     return std::nullopt;
@@ -98,27 +107,81 @@
 
 void HeroReach::explore(const std::vector<Spot>& starts) {
     std::deque<Spot> queue;
+    std::deque<Spot> played;  // spots around which the ends of the ground are still to be tried
+    std::set<std::pair<int, int>> brinks;  // the ends already tried
     for (const Spot& s : starts)
         if (spots_.emplace(key(s.x, s.y), s).second) queue.push_back(s);
     std::vector<Plan> plans;
     for (int d : {1, -1}) {
-        plans.push_back({d, 0, 6, false, 6});  // a short walk; walks chain through the queue
+        plans.push_back({d, 0, STRIDE, false, STRIDE});  // a short walk; walks chain through the queue
         // An end of MAX_FRAMES keeps the direction held until he lands.
         for (int late : {0, 14, 28, 40}) plans.push_back({d, late, MAX_FRAMES, true, 3});
         plans.push_back({d, 0, 22, true, 3});  // a jump let go of halfway
     }
     plans.push_back({1, 0, 0, true, 3});  // straight up
-    while (!queue.empty()) {
+
+    const auto land = [&](const std::optional<Spot>& to) {
+        if (to && spots_.emplace(key(to->x, to->y), *to).second) queue.push_back(*to);
+    };
+    // The last place he still stands on when the ground ends within a short walk (`from` itself
+    // when he leaves it at once); nothing when the ground goes on.
+    const auto brink = [&](const Spot& from, int dir) -> std::optional<Spot> {
+        place(from.x, from.y, false);
+        Spot last = from;
+        for (int f = 0; f < STRIDE; ++f) {
+            level_.playerInput().steer(dir < 0, dir > 0, false);
+            frame_();
+            touch(from);
+            if (hero_.isOnAir()) return last;
+            last = Spot{hero_.x, hero_.y};
+        }
+        return std::nullopt;
+    };
+    // Walks off the end, lets go, and after a short fall steers back under the ground he left. A
+    // plan has one direction for the whole move, so run() cannot play this.
+    const auto turnBack = [&](const Spot& from, int dir) -> std::optional<Spot> {
+        place(from.x, from.y, false);
+        int aloft = 0;  // frames spent in the air
+        for (int f = 0; f < MAX_FRAMES; ++f) {
+            const int held = aloft == 0 ? dir : aloft < TURN_AFTER ? 0 : -dir;
+            level_.playerInput().steer(held < 0, held > 0, false);
+            frame_();
+            touch(from);
+            if (hero_.y > level_.mapHeight + BELOW_MAP) return std::nullopt;
+            if (hero_.isOnAir())
+                ++aloft;
+            else if (aloft > 0)
+                return Spot{hero_.x, hero_.y};
+        }
+        return std::nullopt;
+    };
+
+    while (!queue.empty() || !played.empty()) {
+        if (queue.empty()) {
+            // The ends wait until the plans find nothing new, so they only add to what the plans
+            // reach and never take a cell or an origin from them.
+            const Spot s = played.front();
+            played.pop_front();
+            for (int d : {1, -1}) {
+                const auto end = brink(s, d);
+                if (!end || !brinks.insert(brinkKey(end->x, end->y)).second) continue;
+                land(run(s, {d, 0, MAX_FRAMES, false, STRIDE}));  // steps off with the key held
+                land(turnBack(s, d));
+                if (end->x == s.x) continue;  // the plans were already played from here
+                // Queued even when its cell is known: jumps from here carry farther.
+                spots_.emplace(key(end->x, end->y), *end);
+                queue.push_back(*end);
+            }
+            continue;
+        }
         const Spot s = queue.front();
-        // Taking from the front visits spots in order of the moves needed to find them, so a
-        // target's recorded origin is among the earliest.
+        // Taking from the front visits the spots the plans find in order of the moves needed, so
+        // the origin of a target they touch is among the earliest.
         queue.pop_front();
         place(s.x, s.y, false);
         touch(s);
-        for (const Plan& p : plans) {
-            const auto to = run(s, p);
-            if (to && spots_.emplace(key(to->x, to->y), *to).second) queue.push_back(*to);
-        }
+        for (const Plan& p : plans) land(run(s, p));
+        played.push_back(s);
     }
     level_.playerInput().steer(false, false, false);
 }
